When the upgrades screen positions an area's list itself, a glide left over from the player's last drag can keep running and carry the list away from its new place. This can happen when a tile is scrolled into view, when the list returns to its start because the screen settled on another kind, and when `ResetConatiner` puts the lists back to their origin. In each of these cases the list should stay where the screen puts it, so that the player sees the tile or the start of the list. Where the lists are placed, and how `StopScroll` behaves, should stay the same.

A scroll view that has been flicked keeps moving its content by itself for a while after the drag is let go. The code already knows this: `StopScroll` calls `StopMovement` before it disables each list, and its comment says the glide would otherwise carry on once `StartScroll` enables the list again. The methods that place the content do not take the same care. They write a position and leave the scroll view's own movement untouched, so the next frames continue the old glide from the new position.

There are three such places. `setItemTobeVisibleInPanel` measures the tile and shifts the content in steps, and the tiles call it when they want to be seen. `SelectingUpgradeScreen` sets `anchoredPosition` to (0, 0) when the stored kind differs from the requested one. `ResetConatiner` sets `localPosition` to the origin for every list that has content. None of them ends the glide first.

Take a list that glides at 1200 units per second while the player asks for foods and the screen settles on machines. `SelectingUpgradeScreen` has already called `StartScroll` if no help is showing, so the list is enabled. The present lines put the content at (0, 0), but with a frame of 0.02 seconds the glide moves it by up to about 24 units in the next frame, and by more in the frames after that until it dies down. With the movement stopped just before the position is written, the content is at (0, 0) and the next frame has no leftover speed to apply. `CheckItemVisibility` then starts from a list that is at rest.

The same holds for a tile that needs no step at all. Suppose it lies well inside the view at the moment `setItemTobeVisibleInPanel` measures it, while the list glides quickly. The present code finds nothing to do, and the glide may still take the tile out of view a moment later. For that reason I stop the movement before measuring, and not only when the content is shifted. I place the stop after the check for a zero scale, because a list that has not grown in yet is not positioned by this method, so there is nothing to protect there.

I considered calling `StopScroll` from these methods, since it already ends the movement. It also disables the lists of all areas, so each caller would have to enable them again and would have to know whether a help is showing, because scrolling must stay off in that case. That would mix two concerns. Ending the glide of one list is a smaller operation, so I give it a small file-local function, `StopGlide`, which takes the list's `AREA_CONTAINER_DATA`. `StopScroll` uses it as well, so the file has one way of ending a glide.

An entry may lack a scroll view, and the existing code checks for that before using `ScrollRectList`. `StopGlide` makes the same check and does nothing in that case, so `ResetConatiner` still returns the content of such an entry to its origin. An entry without content is skipped as before, and its scroll view is left alone because nothing is placed there. In `SelectingUpgradeScreen` I end the glide even though `CheckItemVisibility` may lead to another stop later. That second stop depends on a selected tile being found, and the return to the start should hold without one.

The positions themselves do not change. The steps, the measuring and the origins stay as they are, and so does the enabled state of each list. The one thing a player can notice is that a running glide ends when the screen positions the list. Stopping a list that is already at rest should have no effect, so callers that act on a still list should get the same result as today.

A test should give a list some speed, call `ResetConatiner`, let a few frames pass and expect the content at the origin. A second one should do the same with `setItemTobeVisibleInPanel` on a tile that is already in view, and expect the content not to have moved. A third should request a kind that gives way to the other one while the list glides. It is also worth checking that scrolling is still enabled afterwards, since ending a glide must not lock the list.

@@ -21,6 +21,13 @@
 // True means the press must be dropped. The press handlers ask this before playing a sound or
 // changing anything, so a refused press leaves no trace of its own.
 bool Refused(MAP_HELP_POSTION_ID position) { return MapHelpGenerator::Instance()->IsInValidPress(position); }
+// Ends a list's glide, the movement its scroll view keeps up after a drag is let go. Called before
+// the content is placed: a glide still running would go on from the new place in the next frames
+// and carry the content away from it. The list stays enabled, so the player can scroll it again at
+// once. An entry without a scroll view has no glide to end.
+void StopGlide(const AREA_CONTAINER_DATA& data) {
+  if (data.ScrollRectList) data.ScrollRectList->StopMovement();
+}
 }  // namespace
 
 // ------------------------------------------------------------------ actions
@@ -231,6 +238,9 @@
   // A list not grown in yet (scale 0) has nowhere to scroll to.
   const dw::Vector3 scale = view->transform().lossyScale();
   if (scale.x == 0 || scale.y == 0) return;
+  // Stopped even if the tile turns out to need no step: a glide could still carry it out of view
+  // after it has been measured.
+  StopGlide(data);
   // Measured on the laid-out rectangles, whatever moved since the last frame.
   dw::Canvas::ForceUpdateCanvases();
   const float h = view->rect().height;
@@ -276,7 +286,7 @@
     if (data.ScrollRectList) {
       // Movement is stopped before disabling, so that a glide in progress does not carry on when
       // StartScroll enables the list again.
-      data.ScrollRectList->StopMovement();
+      StopGlide(data);
       data.ScrollRectList->enabled(false);
     }
 }
@@ -294,19 +304,27 @@
   co_await dw::Seconds(0.01f);
   if (!MapHelpGenerator::Instance()->isShowingHelp) StartScroll();
   // True when the screen settled on another kind, for example machines after foods were requested.
-  // The list then returns to its start before the selected tile is brought into view.
+  // The list then returns to its start, at rest, before the selected tile is brought into view. The
+  // glide is ended here too, because without a selected tile nothing after this would end it.
   if (StoredKind() != screenId) {
     const int area = Area();
-    if (area >= 0 && area < static_cast<int>(ScrollData.size()))
-      if (dw::RectTransform* content = ScrollData[static_cast<size_t>(area)].RectTransformList.get())
+    if (area >= 0 && area < static_cast<int>(ScrollData.size())) {
+      const AREA_CONTAINER_DATA& data = ScrollData[static_cast<size_t>(area)];
+      if (dw::RectTransform* content = data.RectTransformList.get()) {
+        StopGlide(data);
         content->anchoredPosition({0, 0});
+      }
+    }
     CheckItemVisibility(StoredKind());
   }
 }
 
 // Returns the lists of all areas to their origin, not just the current one; entries without
-// content are skipped.
+// content are skipped. Each list's glide is ended first, so that the list stays at its origin.
 void FoodUpgradeManager::ResetConatiner() {
-  for (const AREA_CONTAINER_DATA& data : ScrollData)
-    if (data.RectTransformList) data.RectTransformList->transform().localPosition({0, 0, 0});
-}
+  for (const AREA_CONTAINER_DATA& data : ScrollData) {
+    if (!data.RectTransformList) continue;
+    StopGlide(data);
+    data.RectTransformList->transform().localPosition({0, 0, 0});
+  }
+}
